When a camera is hidden with SetCameraMask and shown again later in playback, its picture is brought up to date poorly. Refresh blanks the camera and decodes everything again from the key frame, even when the frame store still holds a picture from after that key frame. If Next runs before Refresh, a delta frame is applied to the old picture, the frames missed in between are lost, and the damage goes unnoticed. Refresh should carry on from the held picture where that is safe. Next should give a camera that has fallen behind a properly rebuilt picture whenever its frames can be read.

The player keeps one RecordHeader per camera in cameraHeaders_, which names the last frame it gave to the frame store for that camera. SetCameraMask only changes selected_. A camera that is hidden therefore keeps both its header and its picture, and while it is hidden the playback position moves on without it. When the camera is shown again, its header is older than the time in current_.lastRecordTime for that camera.

RefreshCamera handles this correctly but wastefully. As soon as the header time differs from the target, it calls ResetCamera, empties the header and starts again from frame.keyTime. It never asks whether the picture it has just thrown away lies between that key frame and the target. Another thread may draw the store meanwhile, so the camera can go blank and then replay old frames before it reaches the position.

Next has a real defect in the same situation. It takes whatever frame the reader delivers and passes it straight to Decode. The archive walk never delivers anything written at or before the newest header of the shown cameras, so the frames a hidden camera missed are not made up. A delta frame then replaces blocks of a picture it was not made for.

The damage is also hidden afterwards. Next leaves the delivered header in cameraHeaders_, so its time equals the target at the new position, and RefreshCamera returns early with true. The wrong blocks stay until a later key frame, or until something else forces a redraw.

Take a camera with a key frame at 1000 and delta frames every 100 after it. It is hidden when its header is at 1500 and shown again when its latest record at the position is 1900. Today Refresh resets it and decodes the ten records from 1000 to 1900. With the new lines it finds the record at 1500, reads it without decoding it, and decodes only 1600, 1700, 1800 and 1900. The picture stays up throughout.

Now suppose that Next runs instead of Refresh, with the position on another camera's record at 1950, and the frame delivered is this camera's delta at 2000. Today only 2000 is decoded, on top of the picture from 1500, and the header then says 2000. With the new lines, 1500 does not match the 1900 recorded in the old position, so the camera is redrawn: 1600 to 2000 are decoded from the held picture. The position and the return value of Next are the same as before.

Carrying on is only right under several conditions. The held header must not be older than the target's key frame, because otherwise starting at the key frame is both necessary and shorter. It must be older than the target, since delta frames cannot be undone. The frame store must also still show the time of that header, which catches a store that was reset behind the player's back. I read that time between LockFrame and UnlockFrame, as the store expects of a reader.

Equal times need care too. Finding a camera's record at a time gives the one written last, and that may not be the record the held header stands for. Skipping it would lose a frame. I therefore compare type, payload size, key time and both links as well as camera and time. If a link has been filled in since the header was read, the comparison fails and the redraw goes through the key frame, which costs time but never correctness.

If carrying on breaks off at an unreadable record, the code falls back to the reset and the walk from the key frame, so the old route remains the last word. The final outcome of a failed redraw is unchanged: the camera has no picture, its header is empty, and RefreshCamera returns false. A target of 0 still resets the camera and returns false.

In Next I considered simply running Refresh first. I decided against it because Refresh returns a mask of the cameras that got new pictures, and the playback source takes that result. A refresh inside Next would swallow bits for cameras other than the delivered one. Redrawing just the delivered camera keeps the reporting intact, since after the step CurrentCamera names it anyway.

The staleness test needs the headers and the position from before the step, because the reader overwrites the delivered camera's header. Copying sixteen headers per step is small next to decoding a frame. A key frame needs no redraw, since it is a complete picture, and neither does a camera that had no record before the position, because both times are then 0. The requirement that the old header be earlier than the delivered one keeps RefreshCamera from returning early on equal times without having drawn anything.

RefreshCamera uses payload_ and calls Reposition, which can empty current_. Next must not suffer from either, so it sets the delivered payload aside, and afterwards puts back the payload, the header and the position. If the store does not show the delivered frame after the redraw, Next decodes that frame alone. On an unreadable chain that means a delta on a reset camera rather than on the outdated picture. The step still succeeds, as it does today.

The same test helps after Previous, which empties the header of the camera that moved back. If a later Next delivers one of that camera's delta frames before any Refresh, the camera is rebuilt from its key frame instead of starting from nothing. The comment there should say so, and the comments on the walks and on SetCameraMask should explain that a hidden camera's header is kept on purpose. The new helpers can be local functions in this file, so the class declaration stays as it is.

Tests should compare pictures as well as times. One should hide a camera after a few delta frames, play on, show it again, and compare its picture after Refresh with that of a fresh player that seeks to the same position. A second should call Next without Refresh and make the same comparison on the delivered camera. A third should put a newer key frame into the hidden stretch, and a fourth should reset the store's camera before Refresh, so that both fallbacks to the key frame are covered.

@@ -3,10 +3,57 @@
 #include <algorithm>
 
 #include "archive/archive_database.h"
+#include "video/frame_decoder.h"
 
 namespace strixc::playback {
 
 using archive::RecordHeader;
+
+namespace {
+
+void DecodeRecord(video::PlaybackFrameStore* frames, const RecordHeader& header,
+                  const std::vector<uint8_t>& payload) {
+  const size_t size = std::min<size_t>(payload.size(), static_cast<size_t>(header.payloadSize));
+  frames->Decode(header.camera, payload.data(), size, header.type, header.time);
+}
+
+// Whether the last frame the store got for the header's camera is the one of that header.
+bool HoldsPicture(video::PlaybackFrameStore* frames, const RecordHeader& header) {
+  if (header.time == 0) return false;
+  frames->LockFrame(header.camera);
+  const uint64_t time = frames->GetFrameTime(header.camera);
+  frames->UnlockFrame(header.camera);
+  return time == header.time;
+}
+
+// Whether two headers were read from one record. Records of a camera may share a time, so the links
+// are compared too; a link filled in between the two reads makes the answer false, which only costs
+// a redraw from the key frame.
+bool IsSameRecord(const RecordHeader& a, const RecordHeader& b) {
+  return a.camera == b.camera && a.time == b.time && a.type == b.type &&
+         a.payloadSize == b.payloadSize && a.keyTime == b.keyTime &&
+         a.nextSameCamera == b.nextSameCamera && a.nextRecord == b.nextRecord;
+}
+
+// Decodes `camera`'s records from the reader's position up to `target`; with `skipFirst` the first
+// one is passed over, its frame being in the store already. `last` receives the header of the last
+// record. The reader only moves forward, so a damaged chain ends the loop instead of repeating it.
+bool DecodeForward(archive::ArchiveReader* reader, video::PlaybackFrameStore* frames, int camera,
+                   uint64_t target, bool skipFirst, std::vector<uint8_t>* payload, RecordHeader* last) {
+  bool skip = skipFirst;
+  RecordHeader read;
+  while (reader->ReadRecord(payload, &read, true) && read.camera == camera) {
+    if (!skip) DecodeRecord(frames, read, *payload);
+    skip = false;
+    if (read.time >= target) {
+      *last = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ArchivePlayer::ArchivePlayer(archive::ArchiveDatabase* database, video::PlaybackFrameStore* frames)
     : database_(database), frames_(frames), readerA_(database), readerB_(database) {
@@ -27,7 +74,10 @@
 // or before the position (what a seek followed by Refresh leaves in cameraHeaders_, all zero for a
 // camera without one), it delivers the next frame of the shown cameras in time order, in whatever
 // file it lies, and tells its time without reading it. Every walk of the archive by camera goes
-// through the helpers below.
+// through the helpers below, and DecodeForward reads on from where they land.
+//
+// A header may lag behind the position: its camera was hidden for a while, or stepped back and not
+// redrawn yet. The reader then passes over the frames that camera missed, so Next redraws it.
 
 bool ArchivePlayer::ReadNextAmongCameras(int* camera) {
   return readerA_.NextAmongCameras(cameraHeaders_, selected_, &payload_, camera);
@@ -66,14 +116,32 @@
 
 bool ArchivePlayer::Next() {
   if (current_.time == 0) return false;
+  // The state before the step tells whether the frame read follows on the camera's picture.
+  const RecordHeader from = current_;
+  const std::array<RecordHeader, kCameras> before = cameraHeaders_;
   int camera = -1;
   if (!ReadNextAmongCameras(&camera) || !Valid(camera)) {
     current_ = RecordHeader{};
     return false;
   }
-  current_ = cameraHeaders_[camera];
-  const size_t size = std::min<size_t>(payload_.size(), static_cast<size_t>(current_.payloadSize));
-  frames_->Decode(camera, payload_.data(), size, current_.type, current_.time);
+  const RecordHeader delivered = cameraHeaders_[camera];
+  current_ = delivered;
+  const RecordHeader& held = before[camera];
+  if (held.time != from.lastRecordTime[camera] && held.time < delivered.time &&
+      delivered.type != video::frame_kind::kKey) {
+    // The camera missed frames before this one, which is no complete picture: it is redrawn up to
+    // the new position. The step stands whatever becomes of the redraw, so the payload, the header
+    // and the position are put back after it.
+    std::vector<uint8_t> payload;
+    payload.swap(payload_);
+    cameraHeaders_[camera] = held;
+    RefreshCamera(camera, nullptr);
+    cameraHeaders_[camera] = delivered;
+    current_ = delivered;
+    payload_.swap(payload);
+    if (HoldsPicture(frames_, delivered)) return true;
+  }
+  DecodeRecord(frames_, delivered, payload_);
   return true;
 }
 
@@ -89,7 +157,8 @@
       back = RecordHeader{};
     }
     // The frame store still shows `camera` as it was at `time`: its header is emptied so that the
-    // next Refresh redraws it at the new position, from its key frame.
+    // next Refresh redraws it at the new position, from its key frame. A Next that comes first and
+    // gives a frame of this camera finds the header empty and redraws it too.
     cameraHeaders_[camera] = RecordHeader{};
     frames_->ResetCamera(camera);
   }
@@ -128,30 +197,38 @@
   if (!Valid(camera)) return false;
   const uint64_t target = current_.lastRecordTime[camera];
   if (current_.time == 0 || cameraHeaders_[camera].time == target) return true;
-  frames_->ResetCamera(camera);
+  const RecordHeader held = cameraHeaders_[camera];
   cameraHeaders_[camera] = RecordHeader{};
-  if (target == 0) return false;
+  if (target == 0) {
+    frames_->ResetCamera(camera);
+    return false;
+  }
 
   bool ok = false;
   RecordHeader frame;
-  RecordHeader key;
+  RecordHeader start;
+  RecordHeader last;
   if (FindCameraRecord(camera, target, &frame) && frame.camera == camera && frame.time == target &&
-      frame.keyTime != 0 && frame.keyTime <= target &&
-      FindCameraRecord(camera, frame.keyTime, &key) && key.camera == camera && key.time == frame.keyTime) {
-    // From the key frame forward, one camera's records only, up to the target. The reader only
-    // moves forward, so a damaged chain ends the loop instead of repeating it.
-    RecordHeader read;
-    while (readerA_.ReadRecord(&payload_, &read, true) && read.camera == camera) {
-      const size_t size = std::min<size_t>(payload_.size(), static_cast<size_t>(read.payloadSize));
-      frames_->Decode(camera, payload_.data(), size, read.type, read.time);
-      if (read.time >= target) {
-        ok = true;
-        break;
-      }
-    }
-    if (ok) cameraHeaders_[camera] = read;
-  }
-  if (!ok) frames_->ResetCamera(camera);
+      frame.keyTime != 0 && frame.keyTime <= target) {
+    // A picture the store still holds from the target's key frame or later only lacks the frames
+    // after it: the camera catches up without losing its picture.
+    if (held.time >= frame.keyTime && held.time < target && HoldsPicture(frames_, held) &&
+        FindCameraRecord(camera, held.time, &start) && IsSameRecord(start, held)) {
+      ok = DecodeForward(&readerA_, frames_, camera, target, true, &payload_, &last);
+    }
+    // Otherwise from the key frame forward, one camera's records only, up to the target.
+    if (!ok) {
+      frames_->ResetCamera(camera);
+      ok = FindCameraRecord(camera, frame.keyTime, &start) && start.camera == camera &&
+           start.time == frame.keyTime &&
+           DecodeForward(&readerA_, frames_, camera, target, false, &payload_, &last);
+    }
+  }
+  if (ok) {
+    cameraHeaders_[camera] = last;
+  } else {
+    frames_->ResetCamera(camera);
+  }
   Reposition();
   if (shown) *shown = ok;
   return ok;
@@ -178,6 +255,8 @@
 }
 
 void ArchivePlayer::SetCameraMask(uint32_t mask) {
+  // A hidden camera keeps its header and its picture: when it is shown again, RefreshCamera carries
+  // on from them if no newer key frame has come since.
   for (int c = 0; c < kCameras; ++c) selected_[c] = (mask >> c) & 1u;
 }
 
